The shared count of waiting threads goes wrong when a process that maps the registry read-only sleeps beside one that maps it writable. A wake-up takes both off the count, although the read-only one was never on it. The count then wraps below zero, and a later wait can sleep through a change, forever if it has no time limit. Please keep the count right in that mix. Closing the registry in one process should also stop waking nearly every other process's waiters, and a read-only process should be able to close without sitting out its waiters' polling interval.

The waiters field in the change header is what lets a writer skip the futex call when nobody sleeps. Record raises the sequence, stores its entry and calls WakeAll only when waiters is nonzero. The scheme is sound only if waiters equals the number of threads that announced themselves and have neither withdrawn nor been woken. A count that is too high costs system calls, but one that reads zero while somebody sleeps costs a wake-up.

Wait respects this on the announcing side. It adds one to waiters only when FWritable is true, because a process with a read-only mapping cannot write the field. Such a process sleeps on the same futex word and looks again every UnannouncedLookMs. WakeAll, however, wakes everybody on the word with FUTEX_WAKE and subtracts the full number the kernel reports. That number includes the read-only sleepers, who never added anything.

Take one announced waiter and one read-only waiter, both asleep, with waiters at 1. A write sees 1 and calls WakeAll, the kernel reports 2 woken, and 1 minus 2 leaves 4294967295 in the unsigned field. The announced thread's caller waits again, so fetch_add brings the field to 0 and the thread goes to sleep. The next write raises the sequence, reads waiters as 0 and makes no futex call. The sleeper then stays asleep until its deadline, and with a negative timeoutMs it has none.

The opposite symptom exists as well. While the field stands at 4294967295 and nobody has announced a wait, every changing write sees a nonzero count and makes a pointless system call. Retire reaches the same subtraction, because a writable process that closes with a wait in progress calls WakeAll in a loop. Closing one process can therefore damage the count for all the others.

The waker has to know how many of the threads it woke were on the count, and the kernel returns only a total. Clamping the subtraction at zero would hide the wrap but could still erase a thread that announced itself in the meantime. Storing zero after a wake has the same race. Counting the read-only sleepers in a field of their own is impossible, since they cannot write to the file at all.

The futex call already offers the distinction. The wait uses FUTEX_WAIT_BITSET with FUTEX_BITSET_MATCH_ANY, so the 32 bits of the mask carry no information today. I split them: announced waiters sleep on a bit in the low 16, and unannounced ones on a bit in the high 16. A wake restricted to one half with FUTEX_WAKE_BITSET then returns a number that belongs to one group only. Nothing in the file's layout changes, because the mask exists only in the kernel's wait queue.

WakeAll becomes two calls to a helper named Wake, one per half, and Wake subtracts only when the mask lies in the announced half. In the example, the first call reports 1 and waiters goes from 1 to 0. The second call wakes the read-only thread and leaves the field alone. When the announced thread waits again the field becomes 1, and the next write wakes it. I keep the second call because read-only waiters are woken along with announced ones today, and dropping it would make them slower to notice such a write. The price is one more system call on a path that already makes one, and only when the count was nonzero.

With 16 bits in each half, the bit can also say which process is sleeping. OwnBit derives it from getpid modulo 16. Process 4242 sleeps on 0x4 when it is announced and on 0x40000 when it is not, while process 4243 uses 0x8 and 0x80000. Retire can then wake its own bit instead of everybody. A process whose number gives the same remainder, such as 4258, is still woken, finds nothing new and sleeps again, which is what happens to every process's waiters now. A shared bit is therefore only a little wasted work.

This also gives the read-only branch of Retire something useful to do. At present it only sleeps in steps of 1000 microseconds until each waiter reaches its next look, which can take up to the 50 ms of UnannouncedLookMs. Waking needs no write to the mapping, so a read-only process can wake its own bit in the high half. No announced waiter sleeps there, so it cannot wake a thread that it would then have to take off a count it cannot change. If the wake failed for some reason, the periodic look would still let the waiters out.

Both kinds of process then share one loop in Retire: wake the own bit, sleep for 100 microseconds, and check FActive again. The repetition has to stay, because a waiter may have read FRetired as false and not yet be asleep when the first wake arrives. The short sleep replaces sched_yield because a yield may return at once when the woken thread has a lower real-time priority, whereas a sleep lets that thread run and leave.

Inside Wait, the fetch_sub on waiters stands in two places, and the third way out, a successful futex return, relies on a comment to explain why nothing is subtracted. I put that rule into a small scope object, TAnnouncement. It adds on construction when the mapping is writable, subtracts on destruction, and is told when a waker has already taken the thread off. The object lives inside the loop body, so it is gone before FActive drops and thus before the mapping may be replaced. The futex call and the reading of errno move into a helper that reports whether the wait is over.

The results of Wait must not move. The order remains announce, load the sequence, check FRetired, then sleep. A moved sequence still wins over retirement inside the loop, a time-out or a signal still ends the wait after one last load, and EAGAIN or a due read-only look still goes round again. The limit pointer is now computed once before the loop, and the nearer look deadline is chosen inside the helper for each sleep.

Two limits need stating. A process that still runs the present library sleeps with FUTEX_BITSET_MATCH_ANY, so it matches both halves, and if it is read-only it can still be miscounted until it is restarted. A registry whose waiters field has already wrapped also keeps the wrong value, since no process can tell how many real sleepers stand behind it. Such a file has to be recreated, and I do not try to guess a repair at run time.

A test can attach two TChangeLog objects to one block of memory, one writable and one not, and let a thread sleep in each. After one Record both waits should return 0 and waiters should read 0. A second round should show that the writable waiter is woken again well within a generous timeout. A further case should retire a read-only log during an unlimited wait and expect KVTSH_E_NOT_OPEN, and another should retire one writable log while a second log's waiter sleeps on, with waiters ending at 1. I would assert the count and the result codes rather than short times, because scheduling makes those unreliable.

@@ -17,8 +17,10 @@
 namespace {
 
 // Shared futex operations (no FUTEX_PRIVATE_FLAG): the word lives in a file other processes map.
-long Futex(uint32_t* word, int operation, uint32_t value, const timespec* deadline) {
-    return ::syscall(SYS_futex, word, operation, value, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+// A wake reaches the sleepers that have a bit in common with bits.
+long Futex(uint32_t* word, int operation, uint32_t value, const timespec* deadline,
+           uint32_t bits) {
+    return ::syscall(SYS_futex, word, operation, value, deadline, nullptr, bits);
 }
 
 timespec DeadlineAfter(int32_t timeoutMs) {
@@ -33,6 +35,28 @@
     return t;
 }
 
+// The futex bitset tells the sleepers on the sequence apart. Those on the file's count of waiters
+// sleep on a bit of the low half; those that map the file read-only, and so cannot be counted,
+// on a bit of the high half. The place within the half comes from the process, so a process can
+// wake its own sleepers and, unless another process has the same bit, nobody else's.
+constexpr uint32_t AnnouncedBits = 0x0000FFFF;
+constexpr uint32_t UnannouncedBits = 0xFFFF0000;
+constexpr uint32_t BitsPerHalf = 16;
+
+uint32_t OwnBit(bool announced) {
+    const uint32_t bit = uint32_t{1} << (static_cast<uint32_t>(::getpid()) % BitsPerHalf);
+    return announced ? bit : bit << BitsPerHalf;
+}
+
+// Wakes the sleepers on bits, which must all lie in one half. Only announced sleepers are taken
+// off the count: the others were never on it.
+void Wake(ChangeHeader* header, uint32_t bits) {
+    const long woken = Futex(&header->sequence, FUTEX_WAKE_BITSET, INT_MAX, nullptr, bits);
+    if (woken > 0 && (bits & AnnouncedBits) != 0) {
+        std::atomic_ref<uint32_t>(header->waiters).fetch_sub(static_cast<uint32_t>(woken));
+    }
+}
+
 bool Earlier(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -43,14 +67,60 @@
     return !Earlier(now, deadline);
 }
 
-// A process that maps the file read-only cannot announce its wait, so no writer wakes it: it
-// looks at the sequence this often instead.
+// A process that maps the file read-only cannot announce its wait, so a writer wakes it only when
+// there are announced waiters to wake as well: it looks at the sequence this often instead.
 constexpr int32_t UnannouncedLookMs = 50;
 
 // A writer publishes its entry just after raising the sequence; if it is descheduled (or killed)
 // in between, the entry is waited for this long and then counted as lost.
 constexpr int32_t PendingWaitMs = 20;
 
+// Keeps the calling thread on the file's count of waiters, if the file is writable, until a waker
+// takes it off or the object goes out of scope.
+class TAnnouncement {
+  public:
+    TAnnouncement(uint32_t& waiters, bool writable) : FWaiters(waiters), FCounted(writable) {
+        if (FCounted) {
+            FWaiters.fetch_add(1);
+        }
+    }
+    ~TAnnouncement() {
+        if (FCounted) {
+            FWaiters.fetch_sub(1);
+        }
+    }
+    TAnnouncement(const TAnnouncement&) = delete;
+    TAnnouncement& operator=(const TAnnouncement&) = delete;
+
+    bool Counted() const { return FCounted; }
+    void TakenOff() { FCounted = false; }
+
+  private:
+    std::atomic_ref<uint32_t> FWaiters;
+    bool FCounted;
+};
+
+// Sleeps once while the sequence is still seen, at most until the given time (null: no limit).
+// True when a time-out or a signal ends the wait; false when the caller has to look again.
+bool Sleep(ChangeHeader* header, uint32_t seen, const timespec* until,
+           TAnnouncement& announcement) {
+    const bool announced = announcement.Counted();
+    timespec look{};
+    if (!announced) {
+        look = DeadlineAfter(UnannouncedLookMs);
+        if (until == nullptr || Earlier(look, *until)) {
+            until = &look;
+        }
+    }
+    if (Futex(&header->sequence, FUTEX_WAIT_BITSET, seen, until, OwnBit(announced)) == 0) {
+        announcement.TakenOff();  // by the waker
+        return false;
+    }
+    // Otherwise the word moved before we slept (EAGAIN), or a read-only look is due.
+    const int error = errno;
+    return (error == ETIMEDOUT && until != &look) || error == EINTR;
+}
+
 int32_t EntryId(uint64_t entry) {
     return static_cast<int32_t>((entry >> 17) & 0xFFFFF);
 }
@@ -62,13 +132,12 @@
 
 }  // namespace
 
-// The waiters woken here are taken off the count at once, so the writes that follow while they
+// The announced waiters are taken off the count at once, so the writes that follow while they
 // are still waking up make no system call; each announces itself again before it sleeps again.
+// The unannounced ones are woken separately, to keep them out of that subtraction.
 void TChangeLog::WakeAll() {
-    const long woken = Futex(&FHeader->sequence, FUTEX_WAKE, INT_MAX, nullptr);
-    if (woken > 0) {
-        std::atomic_ref<uint32_t>(FHeader->waiters).fetch_sub(static_cast<uint32_t>(woken));
-    }
+    Wake(FHeader, AnnouncedBits);
+    Wake(FHeader, UnannouncedBits);
 }
 
 int32_t TChangeLog::Wait(uint32_t seenSequence, int32_t timeoutMs, uint32_t* newSequence) {
@@ -76,8 +145,8 @@
         return KVTSH_E_FORMAT;
     }
     std::atomic_ref<uint32_t> sequence(FHeader->sequence);
-    std::atomic_ref<uint32_t> waiters(FHeader->waiters);
     const timespec deadline = DeadlineAfter(timeoutMs < 0 ? 0 : timeoutMs);
+    const timespec* until = timeoutMs < 0 ? nullptr : &deadline;
     FActive.fetch_add(1);
     int32_t result = KVTSH_E_TIMEOUT;
     uint32_t current = sequence.load();
@@ -88,35 +157,14 @@
     } else if (timeoutMs != 0) {
         for (;;) {
             // Announce, then look: a writer that raises the sequence after our look sees us.
-            if (FWritable) {
-                waiters.fetch_add(1);
-            }
+            TAnnouncement announcement(FHeader->waiters, FWritable);
             current = sequence.load();
             if (current != seenSequence || FRetired.load()) {
                 result = current != seenSequence ? 0 : KVTSH_E_NOT_OPEN;
-                if (FWritable) {
-                    waiters.fetch_sub(1);
-                }
                 break;
             }
-            const timespec* until = timeoutMs < 0 ? nullptr : &deadline;
-            timespec look{};
-            if (!FWritable) {
-                look = DeadlineAfter(UnannouncedLookMs);
-                if (until == nullptr || Earlier(look, *until)) {
-                    until = &look;
-                }
-            }
-            if (Futex(&FHeader->sequence, FUTEX_WAIT_BITSET, seenSequence, until) == 0) {
-                continue;  // woken, and taken off the count by the waker
-            }
-            const int error = errno;
-            if (FWritable) {
-                waiters.fetch_sub(1);
-            }
-            // The word moved before we slept (EAGAIN), or a read-only look is due: look again.
             // A time-out or a signal ends the wait; the sequence may have moved just before.
-            if ((error == ETIMEDOUT && until != &look) || error == EINTR) {
+            if (Sleep(FHeader, seenSequence, until, announcement)) {
                 current = sequence.load();
                 result = current != seenSequence ? 0 : KVTSH_E_TIMEOUT;
                 break;
@@ -136,16 +184,13 @@
         return;
     }
     // A waiter may have looked at FRetired just before we set it and be about to sleep: wake
-    // until every one has left. Other processes' waiters wake too, see nothing new and sleep on.
-    // A read-only mapping cannot take the woken off the count: there waiters look every
-    // UnannouncedLookMs anyway.
+    // until every one has left. The wake goes to this process's bit: another process's waiter
+    // that shares the bit wakes too, sees nothing new and sleeps on. A read-only mapping wakes
+    // unannounced waiters alone, so there is no count it would have to change. The short sleep
+    // lets the woken threads run and leave.
     while (FActive.load() != 0) {
-        if (FWritable) {
-            WakeAll();
-            ::sched_yield();
-        } else {
-            ::usleep(1000);
-        }
+        Wake(FHeader, OwnBit(FWritable));
+        ::usleep(100);
     }
 }
 
